When the station table is sorted in ascending order by name, country, tags or format, the stations that lack that text come first. A user who sorts by country to browse from A onwards has to scroll past the stations with an empty country cell before reaching anything useful.

Stations with nothing to show in the sorted column should come at the end in both sort directions. In the format column, a station with a known bitrate but no codec should come after the stations with a codec and before the completely empty cells. Sorting by votes or clicks should stay as it is.

The cause is in `less`. For the country column it compares `a.country` with `b.country` case-insensitively, and an empty string compares less than any non-empty one. `sortRows` calls `less(x, y, column)` for ascending order, so stations without a country go to the top. The name and tags columns have the same comparison, and therefore the same problem.

Take three stations whose countries are "Chile", empty and "Austria". Ascending order currently gives empty, "Austria", "Chile". Descending order gives "Chile", "Austria", empty, because the arguments are swapped and the empty string becomes the last one. The descending result is already what I want, so the visible change is confined to ascending order, which becomes "Austria", "Chile", empty.

The format column needs more thought, because its cell is built from two fields. `formatOf` shows only the codec when the bitrate is 0 or less, and only the bitrate when the codec is empty. The cell is therefore empty only when both are missing. `less` compares codec and bitrate with `std::tie`, so an empty codec sorts first in ascending order even when the bitrate is known. A cell reading "128 kbit/s" is not blank, but it lacks the field that the column is primarily sorted by, so I place it between the cells with a codec and the empty cells.

With the four stations AAC at 64, no codec at 128, no codec at 0 and MP3 at 128, ascending order currently gives the empty cell, "128 kbit/s", "AAC 64 kbit/s", "MP3 128 kbit/s". The new order is "AAC 64 kbit/s", "MP3 128 kbit/s", "128 kbit/s", then the empty cell. Descending order gives "MP3 128 kbit/s", "AAC 64 kbit/s", "128 kbit/s", empty, both before and after.

I cannot solve this inside `less` alone. That function does not know the sort direction, and descending order is produced by swapping its arguments. If `less` treated an empty country as greater than every other one, ascending order would be right, but the swap would move the empty rows to the top in descending order. The check for missing text has to happen before the direction is applied, so I put it in a separate function, `comesBefore`, which receives the column and the sort order. It first compares how much is missing in each of the two rows, and calls `less` only when that is equal.

Moving the empty rows to the end with `std::stable_partition` before sorting is another option, and it would be enough for name, country and tags. The format column has three groups rather than two, though, so it would need a second partition and a special case. A small number per row covers all the columns with one rule: `missingIn` returns 0 for a cell that has its main text, and a higher number for one that belongs further down. It only tests strings for emptiness and compares a bitrate, so calling it inside the comparator allocates nothing.

The comparator must remain a strict weak ordering for `std::stable_sort`. Comparing the `missingIn` numbers first and falling back to `less` within equal numbers is a lexicographic order over two valid orders, so that holds. The swap for descending order stays, together with its explanation, because negating the result would still make equal rows less than each other. Two stations with an empty country have the same number and neither is less than the other, so they keep their relative order.

Votes and clicks need a deliberate decision. A count of 0 is a real value, not a missing one, so `missingIn` returns 0 for those columns and their order does not change. This matters because the model starts out sorted by votes in descending order, which is what a new search in the dialog normally uses. An unknown column number also gets 0, and `less` returns false for it, so the rows stay as they were.

Both `formatOf` and `missingIn` need to know when a bitrate counts as unknown. I give that rule to one helper, `hasBitrate`, so that the displayed text and the sort position cannot disagree about a negative value. `formatOf` returns the same texts as before. The vector returned by `sortRows` still holds the old row for each new row, so its meaning is unchanged for whoever uses it to track rows.

A test should sort the three country stations in both directions and expect the empty one last each time. It should do the same for the four format stations, checking that "128 kbit/s" stands between the codecs and the empty cell. Two stations without a country should keep their relative order. A station with 0 votes should still come first when votes are sorted in ascending order. It is also worth appending a page while the table is sorted by country in ascending order, because a new station with a country then has to move ahead of an older one without.

@@ -17,19 +17,27 @@
 // the vector. New and appended stations pass through sortRows() inside a model reset, while sort()
 // reorders the same rows as a layout change and carries the persistent indexes along. data() reads
 // a row through station() and asks m_iconSource for its picture; faviconArrived() makes the view
-// ask again.
+// ask again. A row with nothing to show in the sorted column stands at the end in both directions.
+
+// A bitrate of 0 or less counts as unknown, for the text of the cell and for its place in the sort.
+bool hasBitrate(const DirectoryStation& station)
+{
+    return station.bitrate > 0;
+}
+
 QString formatOf(const DirectoryStation& station)
 {
-    // A bitrate of 0 or less counts as unknown and leaves the codec alone, which may be empty.
+    // An unknown bitrate leaves the codec alone, which may be empty.
     // "MP3" with 128 gives "MP3 128 kbit/s".
-    if (station.bitrate <= 0) {
+    if (!hasBitrate(station)) {
         return station.codec;
     }
     return station.codec.isEmpty() ? u"%1 kbit/s"_s.arg(station.bitrate)
                                    : u"%1 %2 kbit/s"_s.arg(station.codec).arg(station.bitrate);
 }
 
-// Compares two rows by `column`; ties keep their order (stable sort).
+// Compares two rows by the values in `column`; ties keep their order (stable sort). An empty text
+// is less than any other here, so comesBefore() sets such rows apart first.
 bool less(const DirectoryStation& a, const DirectoryStation& b, int column)
 {
     switch (column) {
@@ -52,6 +60,43 @@
     }
 }
 
+// How much the cell in `column` lacks: 0 if it has the text it is sorted by, more the further down
+// it belongs.
+int missingIn(const DirectoryStation& station, int column)
+{
+    switch (column) {
+    case StationTableModel::Name:
+        return station.station.name.isEmpty() ? 1 : 0;
+    case StationTableModel::Country:
+        return station.country.isEmpty() ? 1 : 0;
+    case StationTableModel::Tags:
+        return station.tags.isEmpty() ? 1 : 0;
+    case StationTableModel::Format:
+        // A bitrate without a codec still shows something, so it goes before the empty cells.
+        if (!station.codec.isEmpty()) {
+            return 0;
+        }
+        return hasBitrate(station) ? 1 : 2;
+    default:
+        // No votes or no clicks is a count like any other, not a missing one.
+        return 0;
+    }
+}
+
+// Whether `a` stands above `b` in a table sorted by `column` in `order`.
+bool comesBefore(const DirectoryStation& a, const DirectoryStation& b, int column, Qt::SortOrder order)
+{
+    // Decided before the direction is looked at, so that missing texts are last in both.
+    const int missingA = missingIn(a, column);
+    const int missingB = missingIn(b, column);
+    if (missingA != missingB) {
+        return missingA < missingB;
+    }
+    // Descending order swaps the arguments. Negating the result would call equal rows less
+    // than each other, which std::stable_sort does not allow.
+    return order == Qt::AscendingOrder ? less(a, b, column) : less(b, a, column);
+}
+
 } // namespace
 
 StationTableModel::StationTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -201,14 +246,10 @@
     // from.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const int column = m_sortColumn;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto& x = m_rows[static_cast<std::size_t>(a)];
         const auto& y = m_rows[static_cast<std::size_t>(b)];
-        // Descending order swaps the arguments. Negating the result would call equal rows less
-        // than each other, which std::stable_sort does not allow.
-        return ascending ? less(x, y, column) : less(y, x, column);
+        return comesBefore(x, y, m_sortColumn, m_sortOrder);
     });
     std::vector<DirectoryStation> sorted;
     sorted.reserve(m_rows.size());
